When a saved script frame is loaded again by name, its stored state may no longer fit the script. The load may fail, or the frame may have no name. The number of locals may differ, the position or next position may be replaced, and the target token may be dropped. All of this happens silently, so a game that resumes in the wrong place or simply stops gives no clue why. Please report these cases on the standard error stream, with the frame's name and the values involved. What gets restored must stay the same.

RestoreFrame has two ways to fill a frame. If the image carries the script, the stored values are used as they are. Otherwise the script is loaded again by name, and the stored values are adapted to whatever script that name gives today. The second way is the fragile one, because the script may have changed since the save. At present it makes all its repairs without telling anyone.

The first silent step is the load itself. engine.LoadFrame returns a bool, and the call ignores it. If neither the script nor a usable name is stored, the else-if is not entered at all and nothing records that. I take the bool to mean success, which is probably right given how the function is described. I only use it to choose whether to report, so the frame goes through the same steps afterwards whatever the result is.

The second silent step is the copying of the locals. The loop copies only as many values as both sides have. With 5 locals stored and 3 in the reloaded script, the first 3 values are copied and the other 2 vanish. A different count is also a good hint that the remaining values may now belong to other variables. I compare image.locals_count with the size of frame.locals instead of using the number of values in the image, because the image may hold fewer values than its record counts, and that alone is not a mismatch.

The third step is the group of position repairs. A position that is negative or at least the code count, or a frame without a name, sends both positions to the count, which ends the frame. Any other position goes through StatementStartNear, which may return a different one. A next position outside 0 to the count falls back to the chosen position, and a target token outside the token list clears has_target. For a player, the first of these looks like a script that just stops, and nothing explains it.

Take a reloaded script of 100 code words and 10 tokens, with a stored position of 120, a next position of 124 and a target token of 12 that is set. Today the frame gets 100 for both positions, has_target becomes 0, and no output appears. With the change the frame gets exactly the same values, and three lines name the frame. One says that the script has 100 code words, so the frame ends instead of going on at 120. One says that the next position 124 is restored as 100. One says that token 12 is outside the 10 tokens.

A stored position equal to the code count needs care. It takes the ending branch, but it is the ordinary mark of a frame that has already ended, so a message would be a false alarm. I therefore report the ending only when the stored position differs from the count. For the same reason the value report stays quiet when the stored and the restored value are equal. A frame whose script has not changed, and whose positions already stand where they should, produces no output.

I considered moving the checks into StatementStartNear, but that function sees only a position and a frame, and the tests call it directly for its return value. Reporting belongs in RestoreFrame, where both the stored record and the final value are at hand. Two small helpers in the unnamed namespace are enough: one writes a line with the frame's name, and the other adds a stored and a restored value and skips equal ones. The name comes from the save image and not from the frame, because the frame's own name may be empty after a failed load.

For the output I use std::fprintf on stderr. It needs only the standard library, and no other part of the program has to change. The name is passed as an argument to a fixed format string, so a percent sign in it does no harm. A process without a console may lose these lines unless stderr is redirected, which I accept for a diagnostic. The save image fuzzer will probably print more than before, since damaged records reach these branches more easily.

The reports do not prove that a reload is right. If a script was changed but its number of locals is the same and the stored position still happens to be accepted, nothing is printed. Detecting that would need something like a checksum in the save file, and I do not want to touch the stored format for a diagnostic. A failed load can also give several lines, the cause first and its consequences after it, and that order makes them easy to read.

A test should capture stderr around RestoreFrame with an image that has no script. It should pin down that a position past the end yields the ending message, and that a position equal to the code count yields none. A mismatch of 5 and 3 locals should name both numbers. It should also check that the restored fields are what they were before, because the messages must not influence them.

@@ -10,9 +10,11 @@
 #include "script/save/save_restore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "graphics/layers/frame_thread.h"
 #include "graphics/layers/graphic_layer_manager.h"
@@ -235,6 +237,20 @@
         config.current_select_cursor_name = *state.select_cursor;
         ReloadCursors(config, files);
     }
+}
+
+// Writes one line about a restored frame to stderr. The name is taken from the image, since the
+// frame's own name may be empty after a failed load.
+void ReportFrame(const FrameSaveImage& image, const std::string& what) {
+    const bool named = image.name && !image.name->empty();
+    std::fprintf(stderr, "save load: frame %s: %s\n", named ? image.name->c_str() : "(no name)", what.c_str());
+}
+
+// Reports a stored value that the frame did not take as it was; equal values are not reported.
+void ReportFrameValue(const FrameSaveImage& image, const char* what, int64_t stored, int64_t restored) {
+    if (stored == restored) return;
+    ReportFrame(image, std::string(what) + " stored as " + std::to_string(stored) + ", restored as " +
+                           std::to_string(restored));
 }
 
 // A code word is an index into the token list. One outside the list counts as unusable, which also
@@ -304,12 +320,21 @@
         // record's count.
         frame.locals.assign(image.locals_count, ScriptValue{});
     } else if (image.name && !image.name->empty()) {
-        engine.LoadFrame(frame, image.name->c_str());
+        // The result only decides about the report; the steps below deal with a frame that got no
+        // script.
+        if (!engine.LoadFrame(frame, image.name->c_str()))
+            ReportFrame(image, "the script could not be loaded again by name");
+    } else {
+        ReportFrame(image, "neither a usable script nor a name to load it by is stored");
     }
     // A script loaded again may have another number of locals than at the time of saving. With 5
     // stored and 3 in the script, the first 3 are copied and the rest dropped.
     const size_t locals = std::min(frame.locals.size(), image.locals.size());
     for (size_t i = 0; i < locals; ++i) frame.locals[i] = image.locals[i];
+    // Compared by the record's count, since the image may hold fewer values than that without any
+    // change of the script.
+    if (reloaded)
+        ReportFrameValue(image, "number of locals", image.locals_count, static_cast<int64_t>(frame.locals.size()));
 
     frame.position = image.position();
     frame.next_position = image.next_position();
@@ -326,16 +351,26 @@
         if (frame.position < 0 || frame.position >= count || frame.name.empty()) {
             // A position equal to the code count stands past the last word, which is how a frame
             // ends.
+            // A frame saved at its end is no mismatch, so it is not reported.
+            if (frame.position != count)
+                ReportFrame(image, "the script has " + std::to_string(count) +
+                                       " code words, so the frame ends instead of going on at position " +
+                                       std::to_string(frame.position));
             frame.position = frame.next_position = count;
         } else {
             frame.position = StatementStartNear(frame, frame.position);
+            ReportFrameValue(image, "position", image.position(), frame.position);
         }
         // Unlike the position, the next position may equal the count. With a count of 100, a
         // stored 100 is kept while 101 falls back to the position just chosen.
         if (frame.next_position < 0 || frame.next_position > count) frame.next_position = frame.position;
+        ReportFrameValue(image, "next position", image.next_position(), frame.next_position);
         if (frame.has_target != 0 && (frame.target_token < 0 ||
-                                      frame.target_token >= static_cast<int32_t>(frame.script.tokens.size())))
+                                      frame.target_token >= static_cast<int32_t>(frame.script.tokens.size()))) {
             frame.has_target = 0;
+            ReportFrame(image, "target token " + std::to_string(frame.target_token) + " is outside the script's " +
+                                   std::to_string(frame.script.tokens.size()) + " tokens, so the target is dropped");
+        }
     }
     // Fetched last, because the marks go by the script's name and code count, and both are settled
     // only after the load above.
